A timer callback that keeps state in its own captures loses it between shots. A repeating timer given a mutable lambda that counts its calls sees the count start from the same value every time, with both the system clock and the manual clock. The timers also hold on to a callback after it can no longer fire: what it captured stays alive after a single shot or a stop() until the next start or the timer's destruction. State should carry over from shot to shot, and captures should be released once no further shot can follow. Callbacks must stay free to stop, restart or destroy their own timer.

Both timer classes keep their callback as a plain std::function member and run each shot through a local copy, auto cb = callback_ followed by cb(). The copy is there for a good reason, which the comments state: the callback may restart or destroy the timer that is running it. Without protection, the function object would be destroyed in the middle of its own call.

The copy has a side effect, though. Copying a std::function copies the callable inside it, including captures held by value. If the callable is a mutable lambda, its changes land in the copy, and the copy disappears when the shot ends. The member still has the values it had at start(), so the next shot begins from them again.

Take a repeating timer with the callback [n = 0, &seen]() mutable { seen = ++n; } and let it fire three times. Today each shot copies a lambda whose n is 0, so seen is 1 after the first shot, and still 1 after the second and the third. When each shot calls the stored object itself, seen becomes 1, then 2, then 3. Nothing in the Timer interface warns a user that the first outcome is to be expected.

The second weakness concerns lifetime. stop() in QtTimer only stops the QTimer, and stop() in ManualTimer only removes the queue entry and clears active_. Neither touches callback_. A single shot leaves it in place as well. Because start() always takes a new callback, the old one can never run again, yet its captures live on until the next start() or the destructor.

For example, a single shot may capture a std::shared_ptr by value, with a std::weak_ptr kept outside to watch it. After the shot, and after the caller has dropped its own pointer, the weak_ptr is still not expired today, because callback_ owns a share. It should expire as soon as the shot has returned. If the captured object owns the timer, the present code even forms an ownership cycle that finishing the shot does not break.

I solve both with shared ownership of one stored function object. The timer holds a std::shared_ptr to the std::function, and a shot takes another share for the length of the call. That share gives the protection that the copy gives now, because a stop(), a start() or a destruction inside the callback only drops the timer's share. The object being called is the stored one, so its state persists.

Moving the function out for the call and putting it back afterwards would also avoid the copy, but it would need a member access after the callback has returned, when the timer may no longer exist. It would also have to find out whether the callback had called start() in the meantime, so as not to overwrite the new function. With a shared pointer neither question arises, and nothing in the timer is touched after the call.

The same rules apply to both timers, so I put them in one small helper, CallbackSlot, in the anonymous namespace. It has three operations: replace() for start(), take() for stop(), and run() for a shot. When run() is told that the shot is the last one, it empties the slot before the call. A start() inside the callback then fills the slot again, and no later cleanup can throw the new callback away.

Each timer has to know which shot is the last. ManualTimer has repeat_ for that. QtTimer can ask timer_.isSingleShot() on entry to the timeout handler, before the callback has had a chance to call start() with a different mode. For a repeating timer the slot stays filled, and if the callback calls stop(), the slot gives up its share while run() keeps the object alive until the call returns.

Releasing captures earlier means that their destructors run at new moments, and this needs care. Such a destructor may destroy the object that owns the timer, and with it the timer itself. Therefore replace() and take() return the old callback and do not destroy it on the spot. The timer methods keep it in a local variable that dies on return, when no member is needed any more.

In ManualTimer this changes how start() begins. It calls stop() today, and a stop() that releases the old callback could run foreign destructors halfway through start(). I split the removal from the queue into a private cancel(), which leaves the callback alone. start() uses cancel() and then replace(), whereas stop() uses cancel() and then take(). The due time, the order of scheduling and the value of active_ are the same as before.

QtTimer also needs an explicit destructor. If a captured object calls stop() from its own destructor, stop() now reaches into the slot, and that must not happen while the slot itself is being destroyed. Calling stop() in ~QtTimer empties the slot first, while all members are whole. ManualTimer already calls stop() in its destructor, so it gets the same behaviour without a separate change.

The remaining behaviour stays as it is. An empty std::function still gives a timer that runs and does nothing, because replace() stores a null pointer for it and run() checks for that. Negative intervals are still treated as 0. Callers such as the update panel pass lambdas that capture only this, so they notice no difference. The price is one shared allocation for each start() with a callable, in exchange for no std::function copy on each shot.

Tests should pin down the counting lambda on a repeating manual timer, with three shots giving 1, 2 and 3. They should also check that a captured shared_ptr is released after a single shot and after stop(), but is still alive while the callback runs. Further cases are a callback that stops, restarts or destroys its own timer and then reads a capture, and a single shot that starts itself again with a new callback, which must still fire. For QtTimer the same checks need a running event loop.

@@ -2,37 +2,77 @@
  * Supplies the current time and timers in two forms: system time with QTimer, and virtual time
  * that a caller moves by hand. A virtual timer enters itself in its clock's queue, and advance()
  * takes due entries off the front and fires them. It holds a plain pointer to that clock, so the
- * clock must outlive any active timer.
+ * clock must outlive any active timer. Timers of both forms call one stored callback object for
+ * every shot, and drop it once no further shot can follow.
  */
 #include "core/clock.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pelorin::core {
 
 namespace {
 
+// Holds the callback of one timer. Each shot calls the stored object itself, not a copy, so state
+// that the callback keeps in its captures carries over to the next shot. Dropping a callback
+// destroys its captures, and those may own the timer; replace() and take() therefore hand the old
+// one to the caller, which lets it go when it is done with the timer.
+class CallbackSlot {
+ public:
+  using Shared = std::shared_ptr<std::function<void()>>;
+
+  // Stores `callback` and returns the one it replaces.
+  [[nodiscard]] Shared replace(std::function<void()> callback) {
+    Shared next;
+    if (callback) next = std::make_shared<std::function<void()>>(std::move(callback));
+    return std::exchange(callback_, std::move(next));
+  }
+
+  // Empties the slot and returns what it held.
+  [[nodiscard]] Shared take() { return std::exchange(callback_, nullptr); }
+
+  // Runs one shot. For the `last` one the slot is emptied before the call, so that a start()
+  // inside the callback can fill it again.
+  void run(bool last) {
+    // This share keeps the callback alive if it stops, restarts or destroys its timer. The slot
+    // may be gone after the call, so no member is touched then.
+    const Shared current = last ? take() : callback_;
+    if (current) (*current)();
+  }
+
+ private:
+  Shared callback_;
+};
+
 class QtTimer final : public Timer {
  public:
   QtTimer() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto cb = callback_;  // the callback may restart or destroy this timer
-      if (cb) cb();
+      // Asked before the callback runs, since a start() inside it may change the mode.
+      callback_.run(timer_.isSingleShot());
     });
   }
+  // Empties the slot while all members are whole; a captured object may call stop() as it goes.
+  ~QtTimer() override { stop(); }
   void start(int ms, bool repeat, std::function<void()> callback) override {
-    callback_ = std::move(callback);
+    const auto previous = callback_.replace(std::move(callback));  // destroyed on return
     timer_.setSingleShot(!repeat);
     timer_.start(ms < 0 ? 0 : ms);
   }
-  void stop() override { timer_.stop(); }
+  void stop() override {
+    timer_.stop();
+    const auto dropped = callback_.take();  // destroyed on return
+  }
   bool isActive() const override { return timer_.isActive(); }
 
  private:
   QTimer timer_;
-  std::function<void()> callback_;
+  CallbackSlot callback_;
 };
 
 }  // namespace
@@ -55,16 +95,16 @@
   explicit ManualTimer(ManualClock* clock) : clock_(clock) {}
   ~ManualTimer() override { stop(); }
   void start(int ms, bool repeat, std::function<void()> callback) override {
-    stop();
+    cancel();
     interval_ = ms < 0 ? 0 : ms;
     repeat_ = repeat;
-    callback_ = std::move(callback);
+    const auto previous = callback_.replace(std::move(callback));  // destroyed on return
     key_ = clock_->schedule(this, clock_->nowMs() + interval_);
     active_ = true;
   }
   void stop() override {
-    if (active_) clock_->unschedule(key_);
-    active_ = false;
+    cancel();
+    const auto dropped = callback_.take();  // destroyed on return
   }
   bool isActive() const override { return active_; }
 
@@ -79,19 +119,23 @@
       key_ = clock_->schedule(this, clock_->nowMs() + (interval_ > 0 ? interval_ : 1));
       active_ = true;
     }
-    // The copy keeps the function alive if it restarts or destroys this timer, and no member is
-    // touched after the call.
-    auto cb = callback_;
-    if (cb) cb();
+    // The callback may destroy this timer, so no member is touched after the call.
+    callback_.run(!repeat_);
   }
 
  private:
+  // Takes a pending shot out of the queue and leaves the callback alone.
+  void cancel() {
+    if (active_) clock_->unschedule(key_);
+    active_ = false;
+  }
+
   ManualClock* clock_;
   ManualClock::Key key_{};
   int interval_ = 0;
   bool repeat_ = false;
   bool active_ = false;
-  std::function<void()> callback_;
+  CallbackSlot callback_;
 };
 
 ManualClock::ManualClock(std::int64_t startMs) : now_(startMs) {}
